JsonStream is meant to write a large report in chunks, but it hands its buffer to the C stream only when an object or array closes, on flush() or on destruction. An array with very many elements, or one very long text value, is therefore held in memory whole, which defeats the purpose of a streaming writer. Memory use should stay near the 64 KiB flush threshold in both cases. The bytes written must stay exactly the same, including characters outside the BMP and lone surrogates. Output may reach the stream earlier than it does today.

The opening comment says when the buffer leaves memory: when a close finds it large enough, on flush(), or in the destructor. Nothing in that list happens while values are being added. As long as a container stays open and its members are plain values, the text only accumulates, however far it has passed kFlushAt.

This matters because the report writes arrays that can be long. I know that report.cpp opens arrays named "fileIndices", "commits" and "files", and the class exists so that the report of a large patch is never held in memory as one document. An array of objects does well today, because each object's close is a chance to flush. An array of bare numbers, which "fileIndices" probably is, has no close before its own end.

Take 100,000 five-digit numbers in an array that sits directly inside the top-level object. Each one after the first costs a comma, a newline, eight spaces and five digits, so 15 bytes. Today about 1.5 MB gathers in m_buffer before the array closes. If the size is checked ahead of each value, a value starts with at most 65,535 bytes in the buffer and leaves at most 65,550 there.

The natural place for that check is the start of beginValue(). The opening comment says that a value first goes through it to get its comma, indentation and key, so one call there serves numbers, flags, texts and nested containers alike. The alternative is a call at the end of each value overload, which repeats the same line and is easy to forget in a new overload. The call has to come before the early return for an empty m_levels, so that the outermost value is treated the same way. The check at a close stays useful, since several closes can follow one another with no value between them.

A check between values does not help with a single long text. The text overload passes the whole QString to appendJsonEscaped, so a value of one million letters puts one million bytes into the buffer in one go, whatever the threshold says. I therefore want the text escaped in pieces, with the size checked after each piece. With pieces of 512 UTF-16 units, the same million letters never take the buffer beyond 65,535 plus 512 bytes, plus the comma, indentation, key and opening quote ahead of the first piece.

The risk in cutting a text is a surrogate pair. The escaping loop needs both halves in front of it to form one code point, and it writes a half without its partner as a \u escape. Suppose a text has 511 letters followed by U+1F600, whose halves are D83D and DE00. A blind cut after 512 units separates them, and the output becomes \ud83d\ude00 instead of the four UTF-8 bytes F0 9F 98 80 that come out today. So when more text follows and the last unit of a piece is a high surrogate, the piece ends one unit earlier, at 511, and both halves go into the next piece.

That rule needs no look at the following unit. If the high surrogate turns out to have no partner, it simply starts the next piece and is escaped there as a lone half, exactly as it is when the text is handled whole. If it is the very last unit of the text, nothing follows, the piece is not shortened, and the result is again the same escape. Each piece still holds at least 511 units when more text follows, so the loop always advances. An empty text skips the loop and gives two quotes, as now.

The loop could run on QString::mid() results, but that makes a temporary string for each piece, which seems wasteful in a writer built to avoid copies. I prefer to let the escaping code work on a pointer and a length, as a local function. appendJsonEscaped keeps its signature and its result and passes its whole text on, because it is declared in the header and other files may call it.

The piece size follows from the 4096 bytes that the constructor already reserves beyond kFlushAt. One unit grows to at most six bytes, so 512 units need at most 3072, which leaves 1024 for the comma, indentation, key and opening quote. Giving the 4096 a name lets a static_assert tie the two numbers together, so that nobody raises one without noticing the other. An unusually long key or very deep nesting can still make the string grow, which is harmless.

A test should write to a temporary file and compare the bytes for a long number array and a long text with the expected document. It should place a surrogate pair across units 511 and 512, and a lone high surrogate at the same spot. It can also check that ftell() on the stream has moved before the array is closed. That earlier arrival is the one difference a caller can observe: the stream may now hold an unfinished array or string between calls, whereas today it receives chunks only at the points the opening comment names.

@@ -2,13 +2,15 @@
  * Builds JSON text in a memory buffer and passes it to a C stream in chunks. A value first goes
  * through beginValue(), which looks at the innermost entry of a stack of open objects and arrays
  * to place the comma, indentation and key. Opening pushes onto that stack and closing pops it, so
- * begin and end calls must pair up. The buffer is handed on when a close finds it large enough, by
- * flush() or in the destructor.
+ * begin and end calls must pair up. The buffer is handed on by flush(), in the destructor, and
+ * whenever it is found large enough: before a value, between the pieces of a text and after a
+ * close. So neither a long array nor a long text is held in memory whole.
  */
 #include "jsonstream.h"
 
 #include "utf8out.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace patch::tool {
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 64 * 1024;
+// Room beyond kFlushAt for what is appended before the size is looked at again.
+constexpr std::size_t kSlack = 4096;
+// A text value is escaped in pieces of at most this many UTF-16 units. A unit takes six bytes at
+// most, as a hex escape, so a piece fits in the slack and leaves room for indentation and key.
+constexpr qsizetype kTextPiece = 512;
+static_assert(6 * static_cast<std::size_t>(kTextPiece) < kSlack);
 
 char hexDigit(unsigned v) { return static_cast<char>(v < 10 ? '0' + v : 'a' + v - 10); }
 
@@ -28,12 +36,10 @@
     out += hexDigit(u & 0xF);
 }
 
-}  // namespace
-
-void appendJsonEscaped(std::string& out, const QString& text)
+// Escapes the n units at s. A surrogate pair must not straddle the end of the range, since its
+// halves would then be taken for lone ones.
+void appendEscaped(std::string& out, const char16_t* s, qsizetype n)
 {
-    const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
-    const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = s[i];
         if (u >= 0x80) {
@@ -66,9 +72,16 @@
     }
 }
 
+}  // namespace
+
+void appendJsonEscaped(std::string& out, const QString& text)
+{
+    appendEscaped(out, reinterpret_cast<const char16_t*>(text.constData()), text.size());
+}
+
 JsonStream::JsonStream(std::FILE* out) : m_out(out)
 {
-    m_buffer.reserve(kFlushAt + 4096);
+    m_buffer.reserve(kFlushAt + kSlack);
 }
 
 // The stream must still be open here; this class does not close it.
@@ -97,6 +110,8 @@
 // no escaping.
 void JsonStream::beginValue(const char* key)
 {
+    // A long array of plain numbers has no close before its end, so the size is checked here too.
+    maybeFlush();
     if (m_levels.empty())
         return;
     Level& level = m_levels.back();
@@ -141,7 +156,18 @@
 {
     beginValue(key);
     m_buffer += '"';
-    appendJsonEscaped(m_buffer, text);
+    const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
+    qsizetype left = text.size();
+    while (left > 0) {
+        qsizetype n = std::min(left, kTextPiece);
+        // A high half at the cut goes into the next piece, where its low half can follow it.
+        if (n < left && QChar::isHighSurrogate(s[n - 1]))
+            --n;
+        appendEscaped(m_buffer, s, n);
+        maybeFlush();
+        s += n;
+        left -= n;
+    }
     m_buffer += '"';
 }
 
